The bank image tests refuse a bad program at slot 100 alone, so a check that skips the first or last slot would still pass. They also never show that version 1 records stored inside an image come back migrated. Please cover refusal at both ends of the bank. Also cover migration of every program and both edit buffers, with the trailer rebuilt and with it kept.

The refusal case for programs sets `image->programs[100].version` to 0, expects `CheckAllParam` to return false, and compares `g_lastTrace` with `texts[0]`. Slot 100 is an arbitrary slot in the middle of the bank. If the loop inside `CheckAllParam` started at 1 or stopped one slot early, this case would still pass. Off-by-one mistakes show up at the ends, so slots 0 and `kFxProgramCount - 1`, which is 127, need the same expectation.

The second gap is on the accepting side. `CheckProgramParam` changes the record it is given, and the header describes `CheckAllParam` as a trailer rebuild for old images followed by a check of every record. As far as I know, the record migration is only pinned on single records, so an image check that validated copies and discarded the migrated result would probably go unnoticed. The test should store version 1 in all 128 programs and in both edit buffers, then look at each of them after the call. Checking only the return value would not be enough, because an image with unmigrated records could also return true.

I run that test on both sides of the trailer version, because the edit buffers get their content differently. The programs carry 1.0 in `param[15]` and the edit buffers carry 0.5. With global version 0x00090740 the trailer is rebuilt from program 0, so both buffers must end at 0.9047619. With 0x00090741 the buffers are kept and migrated themselves, so they must end at half of that, about 0.452381. A single input value for programs and buffers would give the same result in both rows and hide which source was used. The exact values also catch a double migration: if program 0 were scaled twice on its way into the trailer, 1.0 would become about 0.818594 instead of 0.9047619. I also expect the current version and 0.5 in the D-mod value parameters, since these belong to the same migration.

For the refusals, I loop over 0, 100 and `kFxProgramCount - 1` instead of writing three copies of the case, and the slot number goes into the failure output. Today an image with a bad record in slot 0 or 127 is never tried, whereas now each of them must return false and leave `texts[0]` as the last message. All three passes expect the same text, so `g_lastTrace` has to be cleared on each pass. Otherwise the message from slot 0 could satisfy the comparison for slot 127. `SetUp()` also has to run on each pass, because the previous pass leaves a refused record in the image.

I leave out a program count other than `kFxProgramCount`, because the header does not say what happens to the slots beyond a smaller count, and a test should not settle that by accident. The edit buffer refusals keep their present form, as each buffer is a single record with no range to cover. The production code does not have to change for any of this.

@@ -170,10 +170,15 @@
         "FxUnit::CheckAllParam() - Bad program param. (Edit Buffer)",
         "FxUnit::CheckAllParam() - Bad program param. (Edit Buffer, Saved)",
     };
-    SetUp();
-    image->programs[100].version = 0;
-    EXPECT_FALSE(CheckAllParam(*image, kFxProgramCount));
-    EXPECT_EQ(g_lastTrace, texts[0]);
+    // The first and the last slot are refused like one in the middle. The text is the same for all
+    // three, so it is cleared on each pass.
+    for (int n : {0, 100, kFxProgramCount - 1}) {
+        SetUp();
+        g_lastTrace.clear();
+        image->programs[n].version = 0;
+        EXPECT_FALSE(CheckAllParam(*image, kFxProgramCount)) << n;
+        EXPECT_EQ(g_lastTrace, texts[0]) << n;
+    }
     SetUp();
     image->editBuffer.version = -5;
     EXPECT_FALSE(CheckAllParam(*image, kFxProgramCount));
@@ -191,6 +196,31 @@
     image->currentProgram = 128;
     ASSERT_TRUE(CheckAllParam(*image, kFxProgramCount));
     EXPECT_EQ(image->currentProgram, 0u);
+}
+
+// Every record is stored at version 1 and must come back migrated once. The programs hold 1.0 and the
+// edit buffers 0.5, so the result shows whether a buffer was rebuilt from program 0 or kept.
+TEST_F(FxBankCheck, EveryRecordInTheImageIsMigratedOnce) {
+    const struct { int32_t globalVersion; float editP15Out; } rows[] = {
+        {0x00090740, 0.9047619f},
+        {0x00090741, 0.5f * 0.9047619f},
+    };
+    const auto expectMigrated = [](const FxProgramRecord& r, float p15Out, const std::string& where) {
+        EXPECT_EQ(r.version, kFxRecordVersion) << where;
+        EXPECT_EQ(r.param[15], p15Out) << where;
+        for (int p : kFxDModValueParams) EXPECT_EQ(r.param[p], 0.5f) << where << " param " << p;
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        image->global.version = row.globalVersion;
+        for (auto& p : image->programs) p = ProgramOfVersion(1, 1.0f);
+        image->editBuffer = ProgramOfVersion(1, 0.5f);
+        image->savedEditBuffer = image->editBuffer;
+        ASSERT_TRUE(CheckAllParam(*image, kFxProgramCount)) << std::hex << row.globalVersion;
+        for (int n = 0; n < kFxProgramCount; ++n) expectMigrated(image->programs[n], 0.9047619f, std::to_string(n));
+        expectMigrated(image->editBuffer, row.editP15Out, "edit buffer");
+        expectMigrated(image->savedEditBuffer, row.editP15Out, "saved edit buffer");
+    }
 }
 
 // Reads the templates as raw bytes at fixed offsets, so any change to field order, size or packing
